The functions that add signals, virtual signals and member rows write long column lists and keep the matching values somewhere else, paired only by position. Member copies need a comment that counts nine zeros, and a new member row depends on the order in which its attributes are appended. Inserting or moving one column can silently put a value into the wrong field of the register. Please rework these writes so that each column they set is stated next to its own value. The stored rows, returned keys, transactions and failure behaviour must stay as they are.

The three adding functions share one shape. A helper appends a default row through the caller's recordset, then an UPDATE fills that row by its key, and the transaction commits. When `SignalAddCopy` has a source, it also copies the source's member rows with an INSERT that selects from `SD_`. The sequence itself is sound. The weakness is in how the statements pair columns with values.

The clearest case is the INSERT for the copied members. Its column list names twelve columns from `CA` to `CPC` before the copied ones, and the SELECT then supplies `1`, nine zeros, the default back colour and a placeholder. A comment explains which constant belongs to which column. To check the statement, a reader has to count zeros against names that sit on another line.

`SignalMemberAdd` has the same problem in another form. Four values start the `bound` list, a loop appends the five entries of `values.Attributes`, and the row's key comes last. The SET clause that gives those positions a meaning stands below all of this. The comment there warns that the order has to match, which is a rule that only a careful reader enforces.

The database layer catches only part of such a mistake. `Execute` raises 3061 when the number of values differs from the number of placeholders, so a forgotten value is noticed. Two values in swapped places are not noticed. If `CPC` and `BPC` changed places in the text but not in the list, both would still receive integers, and the member would quietly belong to the wrong signal.

So I want the pair itself to be the unit the code handles. A small `ColumnValue` struct holds a column name and a `QVariant`, and `ColumnValues` is a vector of them. `columnList` joins the names, with an optional suffix after each one, and `valueList` returns the values in the same order. Because both walk the same vector, the text and the bound list cannot drift apart.

Two writers sit on top of that. `fillRow` builds the UPDATE for one row of a given table and appends the key for the final placeholder. `copyMembers` builds the INSERT from a list called `fresh`, which holds what a copied member does not take from its source, and continues with the existing `kMemberCopiedColumns`. The latter stays a plain string because it appears unchanged on both sides of that statement, so nothing in it needs pairing.

I considered keeping the statements as they are and only improving the comments, but the next person to add a column would still have to count. I also considered `gSQL_SelectedColumns`, the shared helper that replaces named columns in a select list. It takes the column list and the replacements as separate arguments, so every fresh column would be named twice, and it does not help the UPDATE statements at all. Pairs serve both kinds of statement with one idea.

One consequence is that constants become bound values instead of literals in the text. `CA`, `SFI`, the zeros and the back colour now travel as integers in the list. This should store the same numbers, because the layer binds integers as integers, and the present INSERT already uses a placeholder inside its SELECT for `CPC`. The condition `CA = 1` on the source rows stays a literal, since it selects rows and sets no column.

Take a member added to signal 12 with the name `[Audio]`, the notes `left` and virtual signal 7, and suppose the default row gets key 41. Today the list holds ten values: `[Audio]`, `left`, 12, 7, the five attributes and 41, while `CA = 1` is in the text. Afterwards it holds eleven, because the 1 for `CA` comes first. The row ends up the same: `CA` 1, `NA` `[Audio]`, `CPC` 12, `BPC` 7 and the attributes in `SY`, `FM`, `EN`, `MO` and `TR`.

Now take a copy of signal 5 whose new row gets key 40. The present INSERT binds 40 and 5, with everything else written as literals. The new one binds the twelve fresh values, the last of them 40 for `CPC`, and then 5 for the WHERE clause, thirteen in all. The number of placeholders in the SELECT has to be taken before `sourceKey` is appended, otherwise there would be one too many. Each copy still gets zeros from `L1` to `AC`, the default back colour in `BC`, and the remaining columns from its source row.

The edges stay where they are. With `sourceKey` at 0 or below, `SignalAddCopy` still writes nothing beyond the default row. With `copy` false, `VirtualAddCopy` does the same. When `copyFrom` is null, the member is filled from the `blank` values as before, so its texts are bound as default `QString` values and `BPC` gets 0. `fillRow` would produce an invalid statement for an empty list, but all three callers pass fixed lists with columns in them.

Failure behaviour does not move either. Both writers pass `dao::dbFailOnError` and run inside the transaction their caller has opened, so an error in any statement leaves the function before its commit. I deliberately keep the transaction and the check for a refused default row in each function. They are short and readable there, and folding them into a shared routine would add lambdas without making any column easier to check. The number of statements per added row also stays the same, which matters little for one row but avoids a needless difference.

The attributes deserve a word, because the loop disappears. `SignalMemberValues` documents its array as `SY`, `FM`, `EN`, `MO`, `TR`, and the present loop relies on the SET clause repeating that order. Writing the five pairs out with their indexes costs a few lines, but it puts the mapping where it can be compared with the struct directly. A loop over a second array of names would bring back two lists that have to agree.

A test should pin the stored rows and not the statement text. It should copy a signal with two members that have distinct values in every copied column, then check each column of both copies, including `CPC`, the zeros and the back colour, and their order by key. A second case should add a member with five different attributes and check that each lands in its own column. A third should add one without `copyFrom`, and a fourth should copy a virtual signal and check `NO` and `SFI`. These checks hold under the present code as well, which is what makes them a fair guard for this rework.

@@ -3,10 +3,12 @@
  * Signals and members share the table SD_: CA is 0 for a signal and 1 for a member, whose CPC
  * names its signal and whose BPC names its virtual signal. The adding functions let a helper
  * append a default row through the caller's recordset and then fill that row by its key within the
- * same transaction.
+ * same transaction; the columns they set are stated as pairs of a column and its value.
  */
 #include "signals/window/SignalRecords.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <vector>
 
 #include "core/data/M_DBTransaction.h"
@@ -18,6 +20,31 @@
 #include "signals/M_Signal.h"
 
 namespace {
+
+// A column of a row and the value a write gives it.
+struct ColumnValue {
+    QString Column;
+    QVariant Value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// The columns of `values`, each followed by `suffix`, as a comma-separated list.
+QString columnList(const ColumnValues& values, const QString& suffix = QString())
+{
+    QStringList columns;
+    for (const ColumnValue& value : values)
+        columns << value.Column + suffix;
+    return columns.join(", ");
+}
+
+// The values to bind, in the order in which columnList names their columns.
+QVariantList valueList(const ColumnValues& values)
+{
+    QVariantList bound;
+    for (const ColumnValue& value : values)
+        bound << value.Value;
+    return bound;
+}
 
 bool anyRow(dao::Database& db, const QString& sql, const QVariantList& values)
 {
@@ -34,6 +61,34 @@
 
 // The columns a copied member row takes from its source, beside its signal.
 const QString kMemberCopiedColumns = "NA, NO, BPC, ST, SY, FM, EN, MO, TR";
+
+// Writes `values` into the row `key` of `table`.
+void fillRow(dao::Database& db, const QString& table, qint32 key, const ColumnValues& values)
+{
+    QVariantList bound = valueList(values);
+    bound << key;
+    db.Execute("UPDATE " + table + " SET " + columnList(values, " = ?") + " WHERE G_TZZPC = ?", bound,
+               dao::dbFailOnError);
+}
+
+// Adds a copy of each member row of signal `sourceKey` to signal `signalKey`, in the order of the
+// source members' keys.
+void copyMembers(dao::Database& db, qint32 sourceKey, qint32 signalKey)
+{
+    // The columns a copy does not take from its source.
+    const ColumnValues fresh{{"CA", 1},      {"L1", 0},     {"SFI", 0},
+                             {"SFI_T", 0},   {"SFV", 0},    {"SIGS_", 0},
+                             {"SIGS_T", 0},  {"SIGS_A", 0}, {"SIGS_AT", 0},
+                             {"AC", 0},      {"BC", kSignalDefaultBackColour},
+                             {"CPC", signalKey}};
+    QVariantList bound = valueList(fresh);
+    // One placeholder for each fresh column; the source's key belongs to the WHERE clause.
+    const QString placeholders = QStringList(bound.size(), "?").join(", ");
+    bound << sourceKey;
+    db.Execute("INSERT INTO SD_ (" + columnList(fresh) + ", " + kMemberCopiedColumns + ") SELECT " + placeholders
+                   + ", " + kMemberCopiedColumns + " FROM SD_ WHERE CPC = ? AND CA = 1 ORDER BY G_TZZPC",
+               bound, dao::dbFailOnError);
+}
 
 }  // namespace
 
@@ -85,16 +140,9 @@
     if (!SI_AddDEFSigRS(db, signalTable, name, 0, key) || key < 1)
         return -1;
     if (sourceKey > 0) {
-        db.Execute("UPDATE SD_ SET CA = 0, NA = ?, NO = ?, SFI = 0, AC = ?, BC = ? WHERE G_TZZPC = ?",
-                   {name, notes, foreColour, backColour, key}, dao::dbFailOnError);
-        // The constants follow the column list: 1 for CA, nine zeros for L1 to AC, then the
-        // default back colour for BC and the new key for CPC. The ORDER BY adds the copies in the
-        // order of the source members' keys.
-        db.Execute("INSERT INTO SD_ (CA, L1, SFI, SFI_T, SFV, SIGS_, SIGS_T, SIGS_A, SIGS_AT, AC, BC, CPC, "
-                       + kMemberCopiedColumns + ") SELECT 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
-                       + QString::number(kSignalDefaultBackColour) + ", ?, " + kMemberCopiedColumns
-                       + " FROM SD_ WHERE CPC = ? AND CA = 1 ORDER BY G_TZZPC",
-                   {key, sourceKey}, dao::dbFailOnError);
+        fillRow(db, "SD_", key,
+                {{"CA", 0}, {"NA", name}, {"NO", notes}, {"SFI", 0}, {"AC", foreColour}, {"BC", backColour}});
+        copyMembers(db, sourceKey, key);
     }
     transaction.commit();
     return key;
@@ -108,7 +156,7 @@
     if (!SI_AddDEFVirtual(db, virtualTable, name, key) || key < 1)
         return -1;
     if (copy)
-        db.Execute("UPDATE SDB_ SET NO = ?, SFI = 0 WHERE G_TZZPC = ?", {notes, key}, dao::dbFailOnError);
+        fillRow(db, "SDB_", key, {{"NO", notes}, {"SFI", 0}});
     transaction.commit();
     return key;
 }
@@ -122,16 +170,17 @@
         return -1;
     const SignalMemberValues blank;
     const SignalMemberValues& values = copyFrom ? *copyFrom : blank;
-    // The values are bound by position, so this list has to keep the order of the SET clause: the
-    // four values here, the five attributes, and the row's key last.
-    QVariantList bound{values.VirtName, values.Notes, signalKey, values.VirtualKey};
-    for (const QString& attribute : values.Attributes)
-        bound << attribute;
-    bound << key;
-    db.Execute(
-        "UPDATE SD_ SET CA = 1, NA = ?, NO = ?, CPC = ?, BPC = ?, SY = ?, FM = ?, EN = ?, MO = ?, TR = ? "
-        "WHERE G_TZZPC = ?",
-        bound, dao::dbFailOnError);
+    fillRow(db, "SD_", key,
+            {{"CA", 1},
+             {"NA", values.VirtName},
+             {"NO", values.Notes},
+             {"CPC", signalKey},
+             {"BPC", values.VirtualKey},
+             {"SY", values.Attributes[0]},
+             {"FM", values.Attributes[1]},
+             {"EN", values.Attributes[2]},
+             {"MO", values.Attributes[3]},
+             {"TR", values.Attributes[4]}});
     transaction.commit();
     return key;
 }
